BoxText, which produces the text that the read-only box reports, handles its input one unit at a time and runs each unit through a chain of comparisons, even though almost all units come out as they went in. The index of the same text already tests eight units at once because viewed files are large. Reporting a whole text or a big selection should get comparable treatment, so that long stretches needing no conversion cost little. The reported text must stay exactly as it is today, including CR LF as one LF, U+2028 as LF and the no-break space as a space.

BoxText fills a string of text.size() zero units, then walks the input with a single index. Each unit is loaded into c, compared with the units that need converting, and stored through shown[out++]. At the end, resize cuts the string to the number of units written. The result is correct, but an ordinary letter fails every comparison before it is stored unchanged, and its slot has already been written once with zero.

That matters because of how the function is used. ReportedText passes the whole view to BoxText, and the text view also passes it the selected part, which can be the whole text as well. The comment above Units8 says that testing units one by one for line ends would cost more than converting the file did, and the index avoids that with MayEndLine. BoxText has the same kind of work over the same text and does not benefit from that technique.

The units that BoxText has to touch are few. CR either becomes LF or, before an LF, is merged into it. U+2029, U+FDD0, U+FDD1 and U+2028 become LF, and U+00A0 becomes a space. A plain LF is already in its reported form. So I want to find the next unit that needs conversion, append everything before it as one run, convert that one unit and continue after it. In a text with LF line ends and none of the rarer units, the whole input is a single run.

Reusing MayEndLine for this search would be wrong in two ways. It reports LF, so every line of an ordinary file would interrupt the run for no reason. It also does not report U+2028 or U+00A0, so a block holding only one of those would be copied unconverted. BoxText therefore needs its own block test, MayChangeInBox, and its own single-unit test, ChangesInBox. The latter builds on EndsLine, excludes LF and adds the two extra units, so the set of line ends is still spelled out for single units in one place.

The block test can use the trick that MayEndLine already uses. U+FDD0 and U+FDD1 differ only in the lowest bit, and so do U+2028 and U+2029, so a copy of the lanes with that bit set covers both pairs with two comparisons. CR and U+00A0 are compared directly. U+00A0 must not go through the lowest-bit form, because U+00A1 is an ordinary character and would stop the search needlessly. The step that turns matching lanes into a bool is the same for both block tests, so it moves into AnyLane together with the explanation of the two halves.

FindChanged combines the two tests. It advances by eight while a whole block fits and holds nothing to convert, then advances singly until it meets such a unit or the end of the text. When the block loop stops because of a hit, the single loop finds that unit within the next eight. When it stops because fewer than eight units are left, the single loop finishes the tail. The condition i + 8 <= text.size() keeps the sixteen-byte load inside the view, and memcpy means that the starting offset needs no alignment.

I leave the chain of branches in BoxText as it is and only change what reaches it. That chain defines the reported text, so keeping it is the easiest way to show that results do not change. The alternative is a separate converting loop inside each block, which would spell out the CR LF rule a second time and gain little. The cost of my choice is that ChangesInBox and MayChangeInBox must agree with the chain: a unit missing from either could be copied unconverted. For that reason the three sit in the same source and the tests should cover every converted unit.

A short example is "ab", CR, LF, "cd", which is six units. Today the loop writes a and b, sees the CR followed by LF, skips one unit and writes LF, then writes c and d, so out ends at 5 and the string is cut from 6 to 5. With the search, no whole block fits, so the single loop finds the CR at offset 2. The run "ab" is appended, the branch merges the pair into one LF, the next search starts at offset 4 and reaches the end, and "cd" is appended. Both give "ab", LF, "cd".

A longer example is "first line", LF, "second", U+00A0, "line", which is 22 units with the LF at offset 10 and the no-break space at offset 17. Today all 22 units pass through the loop separately. Under the new scheme the blocks at 0 and 8 are both clean, since LF does not count, and the single loop goes from 16 to 17. One append copies 17 units, a space follows, and a second append copies the last four. The result is again 22 units, with a space at offset 17.

The delicate edge case is a CR LF pair that lies across two blocks, with the CR at offset 7 and the LF at offset 8. The first block is stopped by its CR, and the branch then looks at the following unit in the text itself, not in a block, so the pair is still merged. An LF that belongs to a CR can never slip into a run first, because the search always stops at the CR before it. An empty text never enters the loop and gives an empty string, as now.

The output buffer changes with the loop. Since the result is never longer than the input, reserving text.size() once is enough for every append and push_back, and neither the zero fill nor the final resize is needed. The worst case is a text made almost entirely of units to convert: each one then costs a block test and an empty append on top of the branches. I accept that, because such texts are rare and the work still grows linearly with the length. The opening comment should also say that both passes work in blocks of eight.

Tests should pin down positions as well as characters. I would place each converted unit, and the CR LF pair, at every offset from 0 to 16 of a text of ordinary letters, and compare the result with one built by simple replacement. That covers hits in each lane, hits in the tail and pairs across a block border. A long text with only LF line ends should come back identical, and so should one holding the neighbours U+00A1, U+2027 and U+202A, which guards the lowest-bit comparison against matching too much.

@@ -2,7 +2,8 @@
  * Indexes a text in one pass into a rising table of offsets where shown lines start, which the
  * other TextLines methods read. Line ends are not stored: End finds them by looking back from the
  * next start. BoxText converts separately, and its offsets can differ from the table's because CR
- * LF shrinks to one unit.
+ * LF shrinks to one unit. Both test eight units at a time: the index skips a block without a line
+ * end, and BoxText copies over in one go a run of units that it has no need to convert.
  */
 #include "framework/text_lines.h"
 
@@ -18,19 +19,54 @@
     return c == u'\n' || c == u'\r' || c == u'\u2029' || c == u'\uFDD0' || c == u'\uFDD1';
 }
 
+// The units BoxText converts. LF is not one of them, because it is reported as it is; a CR is one
+// even before an LF, because the two are reported as a single LF.
+bool ChangesInBox(char16_t c) {
+    return c != u'\n' && (EndsLine(c) || c == u'\u2028' || c == u'\u00A0');
+}
+
 // Eight units at a time: a viewed file has a line end every few dozen units, and testing them
 // one by one would cost more than converting the file did.
 using Units8 = std::uint16_t __attribute__((vector_size(16)));
 
+// Whether a comparison matched in any lane. Matching lanes become all ones, so any hit makes one
+// of the halves nonzero.
+bool AnyLane(const Units8& hit) {
+    std::uint64_t halves[2];
+    std::memcpy(halves, &hit, sizeof halves);
+    return (halves[0] | halves[1]) != 0;
+}
+
 bool MayEndLine(const char16_t* units) {
     Units8 v;
     std::memcpy(&v, units, sizeof v);
-    // U+FDD0 and U+FDD1 differ only in the lowest bit, so setting it tests both at once. Matching
-    // lanes become all ones, so any hit makes one of the halves nonzero.
+    // U+FDD0 and U+FDD1 differ only in the lowest bit, so setting it tests both at once.
     const Units8 hit = (v == u'\n') | (v == u'\r') | (v == u'\u2029') | ((v | 1) == u'\uFDD1');
-    std::uint64_t halves[2];
-    std::memcpy(halves, &hit, sizeof halves);
-    return (halves[0] | halves[1]) != 0;
+    return AnyLane(hit);
+}
+
+// The same for the units of ChangesInBox.
+bool MayChangeInBox(const char16_t* units) {
+    Units8 v;
+    std::memcpy(&v, units, sizeof v);
+    // U+2028 and U+2029 are a pair like U+FDD0 and U+FDD1. U+00A0 is compared as it is, because
+    // U+00A1 is an ordinary character.
+    const Units8 low = v | 1;
+    const Units8 hit = (v == u'\r') | (v == u'\u00A0') | (low == u'\u2029') | (low == u'\uFDD1');
+    return AnyLane(hit);
+}
+
+// The offset of the first unit at or after `from` that BoxText converts, or the size of the text.
+std::size_t FindChanged(std::u16string_view text, std::size_t from) {
+    std::size_t i = from;
+    while (i + 8 <= text.size() && !MayChangeInBox(text.data() + i)) {
+        i += 8;
+    }
+    // Now the unit is among the next eight, or fewer than eight are left.
+    while (i < text.size() && !ChangesInBox(text[i])) {
+        ++i;
+    }
+    return i;
 }
 
 }  // namespace
@@ -96,11 +132,18 @@
 }
 
 std::u16string BoxText(std::u16string_view text) {
-    // The result is never longer than the input, so the full size is reserved once and cut to what
-    // was written.
-    std::u16string shown(text.size(), u'\0');
-    std::size_t out = 0;
+    // The result is never longer than the input, so the full size is reserved once.
+    std::u16string shown;
+    shown.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
+        // Most of a text is reported as it is, so everything before the next unit to convert is
+        // copied in one go. The branches below must handle every unit of ChangesInBox.
+        const std::size_t changed = FindChanged(text, i);
+        shown.append(text.substr(i, changed - i));
+        if (changed == text.size()) {
+            break;
+        }
+        i = changed;
         char16_t c = text[i];
         if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') {
             ++i;
@@ -112,9 +155,8 @@
         } else if (c == u'\u00A0') {
             c = u' ';
         }
-        shown[out++] = c;
+        shown.push_back(c);
     }
-    shown.resize(out);
     return shown;
 }
 
